When the server refuses an audit bulk upload, the sync sends every event of that batch in its own POST. One bad event in a batch of 200 therefore costs 200 extra requests. When the server answers 413 because the batch is too large, the upload simply fails, and the next sync runs into the same batch. A refused large batch should still go out mostly in bulk, with only the events around the bad one sent singly. A batch that is too large should go through in smaller parts. An event that is too large on its own should be set aside as refused, like a 400 or 409.

uploadAuditBulk puts the whole batch into one JSON array, sends it once and then looks at the status. A 2xx marks each event as synced. A 400, 404 or 409 makes it return false, and the caller then hands the same events to uploadAuditSingly. Any other status goes through respectRateLimit and ends in a StateError.

The fallback exists so that a single bad event cannot hold back the rest, and it does achieve that, but at a high price. AuditStore hands out up to 200 rows for one upload. With 200 events of which only the first is bad, the present lines send one bulk request and then 200 single ones, 201 in total. The other 199 events have nothing wrong with them, and so many requests in a row probably also invite the server's rate limit, which would end the sync part way.

The second problem is worse. A 413 is not among the statuses that return false, so a batch whose before and after values are large ends in the StateError. None of its rows is marked, so they stay pending, and the next sync reads the same oldest rows and fails in the same way. Because syncAuditEvents uploads before it pulls, the remote trail does not arrive either.

I want to search for the cause of a refusal by halving. A refused range is replaced by its two halves, each half goes out in bulk, and only a refused range that is already short goes one by one. For the same 200 events with the first one bad, the server refuses ranges of 200, 100, 50, 25, 12 and 6 events. The last 6 are sent singly, and the ranges of 6, 13, 25, 50 and 100 events that follow are accepted. That makes 11 bulk requests and 6 single ones, so 17 instead of 201.

Halving does not pay for short ranges, so a refused range of at most 8 events is not divided. This also keeps small batches exactly as they are: for a first refusal of 8 events or fewer, uploadAuditBulk still returns false and the caller still uploads them one by one. The return value therefore keeps a clear meaning. True means that every event is settled, and false means that none is, so the caller never sends an accepted event again.

Halving could become wasteful if most events in a batch are bad. I therefore stop narrowing at the twelfth refusal and send everything that is left singly. With 200 bad events this gives 12 refused bulk requests and 200 single ones, 212 in total against 201 today, which is an acceptable worst case. Two bad events far apart in a batch of 200 cause about 11 refusals, so the limit does not get in the way of the ordinary case.

A 404 has to stay separate from the other refusals. It most likely means that the server has no bulk address at all, and no smaller range would change that. If the first request answers 404, the function returns false at once, as it does now. If a 404 comes after some ranges have been accepted, all remaining events go one by one from there.

For a 413 the size itself is useful information. Once a request of a certain number of bytes is found too large, I divide every later range whose body is at least that long without sending it. Take 200 events of about 4,000 bytes each and a server that accepts 50,000 bytes. Ranges of 200, 100, 50 and 25 are refused, 12 events pass, and 13 are refused at about 52,000 bytes. From then on, 25 and 13 events are divided without asking. The batch goes through in 29 requests, 5 of them refused, where the present lines send one request and fail.

An alternative would be a fixed byte limit applied before the first request. I decide against it because nothing in this code says what the server accepts, so any number would be a guess. It would also change the first request of a batch that works today. With halving, the first request carries the same body and the same idempotency key as before, and each smaller range gets its own key from its own body, so repeating a range stays harmless.

The order of sending matters as well. I keep the waiting ranges on a stack and push the later half first, so the earlier half is always taken next. Everything before the current range is then already settled. That makes the remainder simple to name when narrowing stops: it is all events from the start of the current range to the end of the batch.

Progress now survives a failure better. Each accepted range is marked before the next one is sent, so if a later range meets a 503, the StateError still ends the sync with the same text, but the events already accepted are no longer pending. The requireAlive checks after each await stay in place, including one after the single uploads that the bulk function now starts itself.

uploadAuditSingly needs a matching change. It recognises a refusal by the text HTTP 400 or HTTP 409 and rethrows everything else, so an event that is too large on its own would still end the upload. I let HTTP 413 count as a refusal there too. The event is then recorded through rejectAuditEvent, which takes it out of the uploads and leaves it for the user's review. Both functions read the same list of statuses, so they cannot drift apart. A 404 for a single event still ends the upload.

I keep the bookkeeping in a small class local to this source file: the waiting ranges, the number of refusals and the smallest size found too large. The upload function is then left with sending, marking and deciding. Both upload functions keep their signatures, so their declarations need not move. The comment at the top of the file also has to describe the narrowing, because its sentence about falling back to one POST per event would otherwise be wrong.

Tests should use a server that refuses any bulk containing one chosen event, and check that 200 events with the first one bad give 11 bulk and 6 single requests, with that one row refused and the rest synced. A second test should limit the body size and expect every event to be synced without a failure. Further cases are a 413 for a single event, a 404 on the first bulk request, a refused batch of 8 that still goes one by one, and a 503 in the middle that leaves the earlier ranges synced.

@@ -2,8 +2,10 @@
  * Syncs the audit trail both ways between the local AuditStore and the central server.
  * syncAuditEvents uploads pending local events and, unless uploadOnly is set, then pulls remote
  * ones, and it stores the failure text, empty on success, under last_audit_sync_error. Uploads run
- * in passes over the pending rows; two or more rows first try the bulk endpoint and fall back to
- * one POST per event when bulk answers 400, 404 or 409. Pulls page through events received after a
+ * in passes over the pending rows; two or more rows first try the bulk endpoint. A bulk answered
+ * 400, 409 or 413 is halved and sent again until the refused part is short, and that part goes with
+ * one POST per event; after a 404, or too many refusals, all that is left of the batch goes that
+ * way. An event refused on its own is set aside locally. Pulls page through events received after a
  * stored position, cache each page, and move the position to the latest received_at seen. A
  * QPointer to the service is checked after every await.
  */
@@ -19,7 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 
@@ -30,6 +35,16 @@
 constexpr int kMaxUploadPasses = 10;
 constexpr int kPullPageSize = 500;
 constexpr auto kBulkTimeout = 30s;
+// A refused bulk of at most this many events is not halved again: its events go one by one.
+constexpr qsizetype kMaxEventsSentSingly = 8;
+// At this many refused bulk requests for one batch the narrowing stops. One bad event among 200
+// takes 6 refusals, two far apart about 11.
+constexpr int kMaxBulkRefusals = 12;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusTooLarge = 413;
+// The answers that turn down the events sent, rather than the request as such: sending the same
+// events again would get the same answer.
+constexpr std::array kRefusalStatuses{400, 409, kStatusTooLarge};
 // The range of dates the calendar code can represent, in milliseconds either side of 1970.
 constexpr double kMaxEventEpochMillis = 8.64e15;
 
@@ -43,6 +58,18 @@
     if (!std::isfinite(millis) || std::abs(millis) > kMaxEventEpochMillis)
         return std::nullopt;
     return timestampFromEpochMicros(qint64(std::trunc(millis)) * 1000);
+}
+
+bool isRefusal(int status)
+{
+    return std::find(kRefusalStatuses.begin(), kRefusalStatuses.end(), status) != kRefusalStatuses.end();
+}
+
+// As isRefusal, for a failure of which only the text is known.
+bool namesRefusal(const QString& text)
+{
+    return std::any_of(kRefusalStatuses.begin(), kRefusalStatuses.end(),
+                       [&text](int status) { return text.contains(QStringLiteral("HTTP %1").arg(status)); });
 }
 
 // occurred_at is parsed and written back as UTC ISO text; the terminal id is the device id passed
@@ -66,6 +93,65 @@
     return event;
 }
 
+// Some consecutive events of a batch, by position.
+struct EventRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    qsizetype end() const { return first + count; }
+};
+
+// Which events of one batch go into the next bulk request: the whole batch first, then the halves
+// of each range that was refused. The oldest events always come first, so everything before the
+// range taken last is already settled.
+class BulkPlan {
+public:
+    explicit BulkPlan(qsizetype eventCount) { m_waiting.push_back(EventRange{0, eventCount}); }
+
+    bool isFinished() const { return m_waiting.empty(); }
+
+    EventRange takeNext()
+    {
+        const EventRange range = m_waiting.back();
+        m_waiting.pop_back();
+        return range;
+    }
+
+    // Whether the server has already found a body of this size, or a smaller one, too large.
+    bool isKnownTooLarge(qsizetype bytes) const { return m_tooLargeBytes && bytes >= *m_tooLargeBytes; }
+
+    void noteRefusal(int status, qsizetype bytes)
+    {
+        ++m_refusals;
+        if (status == kStatusNotFound)
+            m_bulkMissing = true;
+        // Bodies known to be too large are not sent, so this one is smaller than any noted before.
+        if (status == kStatusTooLarge)
+            m_tooLargeBytes = bytes;
+    }
+
+    // False once the server has no bulk address or has refused too often.
+    bool isBulkWorthwhile() const { return !m_bulkMissing && m_refusals < kMaxBulkRefusals; }
+
+    // Puts the two halves of the range in its place; false when the range is too short for that.
+    bool halve(const EventRange& range)
+    {
+        if (range.count <= kMaxEventsSentSingly)
+            return false;
+        const qsizetype half = range.count / 2;
+        // The last one pushed is taken next, so the later half goes in first.
+        m_waiting.push_back(EventRange{range.first + half, range.count - half});
+        m_waiting.push_back(EventRange{range.first, half});
+        return true;
+    }
+
+private:
+    std::vector<EventRange> m_waiting;
+    std::optional<qsizetype> m_tooLargeBytes;
+    int m_refusals = 0;
+    bool m_bulkMissing = false;
+};
+
 }  // namespace
 
 struct SyncService::AuditUpload {
@@ -132,6 +218,7 @@
             requireAlive(self);
             events.append(AuditUpload{rowId, eventId, eventBody(row, eventId, terminalId)});
         }
+        // Set when the bulk upload has settled every event of this pass, accepted or refused.
         bool inBulk = false;
         // A single event skips the bulk call and goes straight to the one-by-one upload.
         if (events.size() >= 2) {
@@ -142,6 +229,7 @@
             inBulk = co_await std::move(bulk);
             requireAlive(self);
         }
+        // Otherwise it has settled none of them, so no event is uploaded twice here.
         if (!inBulk) {
             auto singly = uploadAuditSingly(events);
             co_await std::move(singly);
@@ -150,41 +238,70 @@
     }
 }
 
+// Narrows a refusal down by halves, so that a single bad event, or a batch too large for one
+// request, does not keep the other events from going in bulk. True when every event is settled;
+// false when none is, and the caller is to upload them one by one.
 QCoro::Task<bool> SyncService::uploadAuditBulk(QString base, QString deviceId, QList<AuditUpload> events)
 {
     const QPointer<SyncService> self(this);
-    Json array = Json::array();
-    for (const AuditUpload& event : std::as_const(events))
-        array.push_back(event.body);
-    const QString body = toJsonText(array);
-    // The same events in the same order always carry the same key, so a repeated bulk is harmless.
-    const QString key = stableSyncKey(QStringLiteral("BULK-AUDIT\n") + body);
-    const CentralRequest request{
-        "POST", base + QStringLiteral("/api/v1/audit/bulk"), deviceId, key, true, {}, body.toUtf8(), kBulkTimeout};
-    auto sending = sendWithSession(base, deviceId, senderFor(*m_network, request));
-    const HttpAnswer answer = co_await std::move(sending);
-    requireAlive(self);
-
-    // On success each event is marked synced in turn; a destroyed service stops the marking part
-    // way.
-    if (answer.status >= 200 && answer.status <= 299) {
-        AuditStore audit(m_database);
-        for (const AuditUpload& event : std::as_const(events)) {
-            auto marking = audit.markAuditEventSynced(event.rowId, event.eventId);
-            co_await std::move(marking);
-            requireAlive(self);
-        }
-        co_return true;
-    }
-    // These statuses make the caller upload one by one, so a single bad event cannot hold back the
-    // rest of the batch.
-    if (answer.status == 400 || answer.status == 404 || answer.status == 409)
-        co_return false;
-    // Any other status goes through respectRateLimit and then ends the sync with a StateError.
-    respectRateLimit(answer);
-    throw StateError(QStringLiteral("Sinkronisasi audit ditolak server (HTTP %1): %2")
-                         .arg(answer.status)
-                         .arg(answer.bodyForError()));
+    AuditStore audit(m_database);
+    BulkPlan plan(events.size());
+    while (!plan.isFinished()) {
+        const EventRange range = plan.takeNext();
+        Json array = Json::array();
+        for (qsizetype at = range.first; at < range.end(); ++at)
+            array.push_back(events.at(at).body);
+        const QString body = toJsonText(array);
+        const QByteArray content = body.toUtf8();
+
+        // A body at least as long as one found too large is divided without asking the server.
+        if (!plan.isKnownTooLarge(content.size())) {
+            // The same events in the same order always carry the same key, so a repeated bulk is
+            // harmless.
+            const QString key = stableSyncKey(QStringLiteral("BULK-AUDIT\n") + body);
+            const CentralRequest request{
+                "POST", base + QStringLiteral("/api/v1/audit/bulk"), deviceId, key, true, {}, content, kBulkTimeout};
+            auto sending = sendWithSession(base, deviceId, senderFor(*m_network, request));
+            const HttpAnswer answer = co_await std::move(sending);
+            requireAlive(self);
+
+            // On success each event is marked synced in turn, before the next range is sent; a
+            // destroyed service stops the marking part way.
+            if (answer.status >= 200 && answer.status <= 299) {
+                for (qsizetype at = range.first; at < range.end(); ++at) {
+                    const AuditUpload& event = events.at(at);
+                    auto marking = audit.markAuditEventSynced(event.rowId, event.eventId);
+                    co_await std::move(marking);
+                    requireAlive(self);
+                }
+                continue;
+            }
+            // Any status but a refusal or a missing bulk address goes through respectRateLimit and
+            // then ends the sync with a StateError.
+            if (answer.status != kStatusNotFound && !isRefusal(answer.status)) {
+                respectRateLimit(answer);
+                throw StateError(QStringLiteral("Sinkronisasi audit ditolak server (HTTP %1): %2")
+                                     .arg(answer.status)
+                                     .arg(answer.bodyForError()));
+            }
+            plan.noteRefusal(answer.status, content.size());
+        }
+
+        const bool bulkWorthwhile = plan.isBulkWorthwhile();
+        if (bulkWorthwhile && plan.halve(range))
+            continue;
+        // Still the whole batch: nothing is settled yet, so all of it is left to the caller.
+        if (range.count == events.size())
+            co_return false;
+        // Just this range goes one by one, or everything from here on when bulk is given up.
+        const qsizetype count = bulkWorthwhile ? range.count : events.size() - range.first;
+        auto singly = uploadAuditSingly(events.mid(range.first, count));
+        co_await std::move(singly);
+        requireAlive(self);
+        if (!bulkWorthwhile)
+            co_return true;
+    }
+    co_return true;
 }
 
 QCoro::Task<> SyncService::uploadAuditSingly(QList<AuditUpload> events)
@@ -198,9 +315,9 @@
             co_await std::move(sending);
         } catch (const StateError& error) {
             const QString text = errorText(error);
-            // The status is found in the error's text: a 400 or 409 rejects this event locally and
-            // moves on to the next, any other error ends the whole upload.
-            if (!text.contains(QLatin1String("HTTP 400")) && !text.contains(QLatin1String("HTTP 409")))
+            // The status is found in the error's text: a 400, 409 or 413 rejects this event locally
+            // and moves on to the next, any other error ends the whole upload.
+            if (!namesRefusal(text))
                 throw;
             refusal = text;
         }
